Alt + right click on an image button shows its help topic, but the help function receives the DirectDraw object and instance of whichever button was created last, not those of the clicked button. The topic also can't be reached from the keyboard.

Help should be requested with the clicked button's own values. Alt + F1 on the focused button should show the same topic, placed at the middle of the button, once per key press. While no help function is set, Alt + F1 must go on to the button as it does today. A button that has been destroyed shows no topic.

The help branch of ImageButtonProc takes two kinds of data from two places. The parent, the help id and the position come from the CImageButton found through the window's user data. The DirectDraw object and the instance come from g_buttonDDraw and g_buttonInstance. The comment at the top of the file says that each Create overwrites those globals, so the two kinds agree only for the button that was created most recently.

Suppose one button is created with DirectDraw object A and instance I1, and then another with B and I2. The first stands at x 100, y 40, and the user presses Alt + right click 5 pixels across and 7 down inside it. The present lines call g_buttonShowHelp with B, I2, the first button's parent and help id, and the point (105, 47). With the new lines the call carries A and I1, and the parent, the help id and the point (105, 47) stay the same.

This can go unnoticed as long as the screens share one DirectDraw object and one instance. Callers do pass SharedScreen().viewDDraw in several views, but some of them pass an instance of their own next to it. So the mismatch is possible at least for the instance, and nothing in ImageButtonProc protects against it.

The second gap is the keyboard. The platform's button class reacts to the Space key and reports focus, so a button can be worked without the mouse, yet its help topic can't be reached that way. I choose Alt + F1 because it mirrors the existing Alt + right click. Plain F1 is more likely to mean something to a screen already. With Alt held the platform delivers the key as WM_SYSKEYDOWN to the focus window, so ImageButtonProc is the natural place to handle it. Whether some screen's message loop takes Alt keys before they are dispatched still has to be checked.

The main decision is where the per-button values live. A member of CImageButton looks obvious, but the class declaration would have to change, and the lifetime is wrong as well: Destroy only hides the window, which stays until its parent goes. I therefore keep a small HelpSource per window handle, holding the button, its DirectDraw object and its instance, in a map private to this file.

I also consider reading the DirectDraw object from the sprite's owner and the instance from the window's GWLP_HINSTANCE. That needs less code, but it leaves open how to tell that a window has lost its object, which the key path has to know. An entry that exists only while the button does answers both questions in a single lookup. The user data stays as it is, because the owners probably use it to find the button when they draw it.

That lifetime question matters more once a key can ask for help. A mouse press needs a visible window under the cursor, so a hidden button doesn't normally receive one. A key goes to the focus window, and I don't want to rely on hiding always moving the focus away. Destroy therefore removes the button's entry right after hiding the window, and from then on ShowHelp finds nothing and returns false.

The removal in Destroy compares the stored button with the one being destroyed. A CImageButton may be destroyed after its parent window is gone, and by then the same handle value could belong to a newer button. Without the comparison, the old object would delete the new button's entry. The WM_NCDESTROY case erases by handle without a comparison, which is right, because there the window itself is going.

The map is allocated once and never destroyed. A button held in a static object could run its destructor after this file's own statics have been torn down, and Destroy would then search a dead container. One map that stays reachable until the process ends is a small price. The entry is written before the window procedure is replaced, so ImageButtonProc has it from its first message.

The mouse path keeps its results apart from the two corrected arguments and the destroyed button. Alt + right click still returns 1 whether or not a topic was shown, so the press is consumed with no help function set, as today. The offsets now come from GET_X_LPARAM and GET_Y_LPARAM, which do the same signed conversion of the low and high words that the present casts spell out. The sum is still cast to short.

The key path is deliberately different when nothing can be shown. It returns 0 only if ShowHelp really called the help function; otherwise the message goes on to the base procedure, where it goes now. Outside a game, then, Alt + F1 behaves as before. Swallowing it would be a change that nobody needs.

A key has no position of its own, so I use the middle of the client area. For a button at x 100, y 40 that is 80 wide and 24 high, the offsets are 40 and 12 and the help function receives the point (140, 52). At present the same key press only reaches CallWindowProc and no help function is called. A held key must not ask again, so a message with bit 30 of lParam set isn't treated as a request. That is the classic meaning of the bit, and it should be confirmed that the platform fills it in. If it does not, repeats stop only once the help window becomes the active one, since the platform sends repeats to the top-level window that got the press.

The globals stay and keep their names, because the header declares them and other files may read them. They now mean only what the last Create was given, and the comment above them says so. g_buttonBaseProc is still used: every button is of one window class, so a single saved procedure serves them all and there is no reason to store it per window.

Tests should create two buttons with different instances, send Alt + right click to the first, and check that the help function gets the first one's instance along with the expected point. Further cases are Alt + F1 giving the middle of the button, F1 without Alt giving nothing, a message with the repeat bit giving nothing, and no call after Destroy. One more should send Alt + right click with g_buttonShowHelp null and check that the result is still 1.

@@ -2,13 +2,15 @@
  * Builds and drives an image button. Create fills in the fields, makes an owner-drawn button
  * window, stores the object pointer in the window's user data, subclasses it with ImageButtonProc,
  * creates the sprite and registers the tooltip. The image names are kept in fixed arrays and
- * loaded into the sprite by Show whenever the shown face changes. The DirectDraw object, the
- * instance and the base window procedure are globals overwritten by each Create and read by
- * ImageButtonProc.
+ * loaded into the sprite by Show whenever the shown face changes. ImageButtonProc shows the
+ * button's help topic on Alt + right click and on Alt + F1; the DirectDraw object and the instance
+ * for that are kept for each button window, from Create until Destroy or the end of the window.
+ * The base window procedure is a global, the same for every button.
  */
 #include "media/CImageButton.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/dialog/button.h"
@@ -22,6 +24,8 @@
 using namespace plat;
 
 ButtonHelpFn g_buttonShowHelp = nullptr;
+// These two hold what the most recent Create was given; a help request uses the values of its own
+// button instead (HelpSource).
 CDDraw* g_buttonDDraw = nullptr;
 HINSTANCE g_buttonInstance = nullptr;
 WNDPROC g_buttonBaseProc = nullptr;
@@ -39,6 +43,56 @@
   ti.hwnd = b.parent;
   ti.uId = reinterpret_cast<UINT_PTR>(b.window);
   return ti;
+}
+
+// What a help request needs besides the button's own fields. It is kept by window because the
+// window outlives its CImageButton until the parent goes.
+struct HelpSource {
+  const CImageButton* button = nullptr;
+  CDDraw* ddraw = nullptr;
+  HINSTANCE instance = nullptr;
+};
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// One entry for each button window that still has its object. The map is never destroyed, because
+// a button in a static object may call Destroy after the statics of this file are gone.
+std::unordered_map<HWND, HelpSource>& HelpSources() {
+  static auto* sources = new std::unordered_map<HWND, HelpSource>;
+  return *sources;
+}
+
+// The handle may belong to a newer button by now, so the entry goes only when it is this button's.
+void ForgetHelpSource(const CImageButton& b) {
+  auto& sources = HelpSources();
+  const auto it = sources.find(b.window);
+  if (it != sources.end() && it->second.button == &b) sources.erase(it);
+}
+
+// Shows the button's topic at (dx, dy) from its top-left corner. Returns false when there is no
+// help function or the window has lost its button.
+bool ShowHelp(HWND window, int dx, int dy) {
+  if (!g_buttonShowHelp) return false;
+  const auto it = HelpSources().find(window);
+  if (it == HelpSources().end()) return false;
+  const HelpSource& source = it->second;
+  const CImageButton& b = *source.button;
+  g_buttonShowHelp(source.ddraw, b.parent, source.instance, b.helpId, static_cast<short>(b.x + dx),
+                   static_cast<short>(b.y + dy), 0);
+  return true;
+}
+
+// A key has no position of its own, so the topic goes to the middle of the button.
+bool ShowHelpAtMiddle(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return ShowHelp(window, client.right / 2, client.bottom / 2);
+}
+
+// The first message of an Alt + F1 press; the repeats of a held key do not count.
+bool IsHelpKey(WPARAM key, LPARAM lParam) {
+  return key == VK_F1 && GetKeyState(VK_MENU) < 0 && (lParam & kKeyWasDown) == 0;
 }
 
 }  // namespace
@@ -63,9 +117,11 @@
   window = CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, width, height, parent,
                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(controlId)), instance, nullptr);
   if (window) {
-    // Stored before the procedure is replaced, so ImageButtonProc can find the object from its
+    // Lets code that has only the window handle reach the object.
+    SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Stored before the procedure is replaced, so ImageButtonProc can find the entry from its
     // first message.
-    SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    HelpSources()[window] = HelpSource{this, ddraw, instance};
     // Every button is of the same window class, so one saved base procedure serves all of them.
     g_buttonBaseProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ImageButtonProc)));
@@ -92,6 +148,9 @@
   // Destroy, do nothing.
   if (!sprite) return;
   ShowWindow(window, SW_HIDE);
+  // The window stays until its parent goes and may still be sent keys, so it must stop leading to
+  // this object.
+  ForgetHelpSource(*this);
   if (tooltipAdded) {
     TOOLINFO ti = Tool(*this);
     SendMessage(tooltipWindow, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
@@ -137,19 +196,29 @@
 }
 
 LRESULT ImageButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Nonzero tells the system the background is handled, so the owner-drawn sprite is not erased
-  // first.
-  if (message == WM_ERASEBKGND) return 1;
-  // GetKeyState is negative while the key is down, so only a right press with Alt held lands here;
-  // the click is consumed even when no help function is set.
-  if (message == WM_RBUTTONDOWN && GetKeyState(VK_MENU) < 0) {
-    auto* self = reinterpret_cast<CImageButton*>(GetWindowLongPtr(window, GWLP_USERDATA));
-    if (g_buttonShowHelp && self)
-      g_buttonShowHelp(g_buttonDDraw, self->parent, g_buttonInstance, self->helpId,
-                       static_cast<short>(self->x + static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)))),
-                       static_cast<short>(self->y + static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))),
-                       0);
-    return 1;
+  switch (message) {
+    case WM_ERASEBKGND:
+      // Nonzero tells the system the background is handled, so the owner-drawn sprite is not
+      // erased first.
+      return 1;
+    case WM_RBUTTONDOWN:
+      // GetKeyState is negative while the key is down, so only a right press with Alt held asks
+      // for help; the click is consumed even when no topic is shown.
+      if (GetKeyState(VK_MENU) < 0) {
+        ShowHelp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 1;
+      }
+      break;
+    case WM_SYSKEYDOWN:
+      // Unlike the click, the key is consumed only when a topic was shown.
+      if (IsHelpKey(wParam, lParam) && ShowHelpAtMiddle(window)) return 0;
+      break;
+    case WM_NCDESTROY:
+      // The last message of the window; its handle may be given out again afterwards.
+      HelpSources().erase(window);
+      break;
+    default:
+      break;
   }
   return CallWindowProc(g_buttonBaseProc, window, message, wParam, lParam);
 }
